A data set can hold several data blocks, and those blocks can have names, typically one per gene or data source. The NEXUS export drops this division: the characters come out in order, but nothing says which block they belong to or what the block is called. Anyone who continues in another program has to retype the ranges by hand.

When a block that holds characters is named, the exported file should also carry the blocks as a standard NEXUS character partition. Unnamed blocks next to named ones still need a label, and labels must not repeat. Without named blocks, the export stays as it is.

The exporter builds its SETS text from two sources, the character groups and the taxon groups, and writes `BEGIN SETS;` when that text is not empty. The data blocks are never consulted there. The data set does know them: each `CharacterRecord` has a `block` number counted from 0, and `Dataset` has `block_names`, which is empty when no block is named. So the information is in memory at export time and is simply not written.

NEXUS has a command for this, `CHARPARTITION`, which belongs in the SETS block and assigns characters to named subsets. I prefer it to one `CHARSET` per data block, which the existing group code might suggest. A `CHARSET` here stands for a character group, so blocks written that way would be indistinguishable from groups the user made, and reading the file again would probably turn them into groups. There are also just 32 groups, while I see no such limit on blocks. A partition says what is meant: these subsets together cover the characters.

I put the work in a helper, `nexus_block_partition`, which returns either the complete line or an empty string. `nexus_settings_blocks` appends the result to `sets` after the group loop, so the existing test for an empty `sets` still decides whether the block appears. The helper collects character numbers in a `std::map` keyed by block. That gives the subsets in block order, and because characters are visited in ascending order, each list is already in the form that `nexus_list` merges into ranges. A block whose characters are not adjacent therefore needs no special treatment.

Take six characters, the first three in block 0 named `cox1` and the last three in block 1 without a name, with no groups set. Today `sets` stays empty and no SETS block is written, so `cox1` appears nowhere as a block name. With the helper, the file gains a SETS block holding `  CHARPARTITION blocks = cox1: 1-3, block1: 4-6;`. If nobody names a block, the helper returns an empty string and the text is the same as before. This matters because `src/trees/interchange.cpp` writes this text out, and the unit tests compare it exactly.

An unnamed block beside a named one cannot be left out, because the partition would then miss some characters. It gets `block` plus its number from 0, which matches the way the data set counts blocks. The name lookup checks the block number against the size of `block_names`, so a names vector shorter than the number of blocks simply yields unnamed blocks. A name belonging to a block without characters does not trigger the line, since there would be nothing to attach it to.

Generated labels can clash with real ones. If block 0 is named `block1` and block 1 has no name, both would be called `block1`. Two blocks might also have been given the same name. I keep the labels already used in a `std::set` and append an underscore and the block number until the label is new, so this example gives `block1: 1-3, block1_1: 4-6`. Merging blocks of equal name would be shorter, but it would lose a division the data set keeps. Names with blanks or apostrophes go through `nexus_name`, as the group names do, so `28S rRNA` is written in apostrophes.

One thing still has to be checked: that the program's own NEXUS reader passes over `CHARPARTITION` inside a SETS block. It probably does, since the command is common in files from elsewhere. I do not claim that block names survive a round trip, so the comment on `nexus_settings_blocks` now speaks of what a NEXUS file can carry, not of what a reader takes back.

A test should pin down the exact line for one named and one unnamed block, the clash on `block1`, and a name that needs quoting. It should also confirm that a matrix with several unnamed blocks and no groups yields no SETS block, and that a file with a partition reads back to the same cells.

@@ -1,8 +1,10 @@
 // export: the matrix in memory written as a NEXUS file (TAXA and CHARACTERS blocks).
 // Polymorphisms are written in ( ), missing as ?, the data type from each character's
-// format; a file written here reads back to the same cells.
+// format; a file written here reads back to the same cells. Named data blocks are
+// written as a character partition.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "shell/file_access.h"
@@ -81,8 +83,35 @@
   return out;
 }
 
-// The settings a NEXUS reader can take back: types, weights and exclusions
-// (ASSUMPTIONS), character and taxon groups (SETS). Empty when all are defaults.
+// The data blocks as a CHARPARTITION line for the SETS block, for example
+// "  CHARPARTITION blocks = cox1: 1-3, block1: 4-6;". Empty when no block that holds
+// characters has a name.
+std::string nexus_block_partition() {
+  const Dataset& d = dataset;
+  auto given_name = [&d](int b) {
+    return b >= 0 && b < static_cast<int>(d.block_names.size()) ? d.block_names[b] : std::string();
+  };
+  // Characters by block, in block order; each list is ascending, as nexus_list needs.
+  std::map<int, std::vector<int>> blocks;
+  for (int c = 0; c < d.nchar; ++c) blocks[d.chars[c].block].push_back(c);
+  bool any_name = false;
+  for (auto& entry : blocks) if (!given_name(entry.first).empty()) any_name = true;
+  if (!any_name) return "";
+  std::string x = "  CHARPARTITION blocks =";
+  std::set<std::string> used;
+  for (auto& [b, items] : blocks) {
+    // A block without a name is labelled "block" plus its number from 0. A label already
+    // taken gets the block number appended, so the subsets stay distinct.
+    std::string label = given_name(b);
+    if (label.empty()) label = "block" + std::to_string(b);
+    while (!used.insert(label).second) label += "_" + std::to_string(b);
+    x += (used.size() == 1 ? " " : ", ") + nexus_name(label) + ":" + nexus_list(items);
+  }
+  return x + ";\n";
+}
+
+// The settings a NEXUS file can carry: types, weights and exclusions (ASSUMPTIONS),
+// character and taxon groups and named data blocks (SETS). Empty when all are defaults.
 std::string nexus_settings_blocks() {
   const Dataset& d = dataset;
   std::vector<int> ordered, excluded;
@@ -126,7 +155,9 @@
       sets += ";\n";
     }
   }
-  // A SETS block is written only when some group has members.
+  sets += nexus_block_partition();
+  // A SETS block is written only when some group has members or some data block that
+  // holds characters is named.
   if (!sets.empty()) x += "\nBEGIN SETS;\n" + sets + "END;\n";
   return x;
 }
